The marker kernels' centring test checks the products over the whole matrix, but not the two ByteMarkers operations that work on a single column: the weighted dot product and adding a multiple of a column. A centring mistake there goes unnoticed. Check both against the switch form for every sum and test frequency under each available instruction set, and check that the mean column stays uncentred.

EveryPassAgreesWithTheSwitch compares the products of ByteMarkers with genoinput::centred. For the rows it uses snp_times with unit vectors. For the columns it uses transposed_times, weighted_squares_and_cross and snp_squares on one animal. ByteMarkers also offers weighted_column_dot and add_column, which take a column index j, and the test calls neither. Both also need x_ij from a one-byte sum and a frequency. I have not checked whether they share code with the block passes; they probably have loops of their own, in which case a wrong range test there passes this test today.

I extend this test instead of writing a separate one, because the two matrices it already builds are the right inputs. by_rows has one animal per sum and 25 SNPs that cycle through the frequencies, so one column holds every sum at one frequency. by_columns has one animal with every case, so each column has one element. I use both shapes because a column of 256 animals and a column of one animal probably exercise different parts of a loop if the compiler vectorises it.

The comparisons can stay exact. Adding a column with alpha 1 to zeros leaves x_ij itself. With rdiag all ones and a unit vector for w, the dot product has one term that can be nonzero, and the others add zero. A negative zero, which centred returns for sum 2 at frequency 0, compares equal to zero, so ASSERT_EQ is still right. The index needs care: SNP j is column j + 1, because column 0 is the overall mean. That column must be 1 for every animal whatever its sum, so I check it as well: adding it to zeros gives all ones, and its dot product with ones gives 256.

Take frequency 0.5. For sum 4 the centred genotype is 2 - 1 = 1, and for sum 5 it is 0. Suppose add_column let an allele count of 3 through. It would then put 3 - 1 = 2 in the element of the animal with sum 5. The present assertions never look at that value, so the test passes. With the new check, added[i] is 2 where 0 is wanted, and the message names the pass, the sum and the frequency. For correct code the same element is 0, and the element for sum 4 is 1 from both operations.

The test should pin down the centring rule in these two operations for each instruction set that can run, together with the offset of the SNP columns past the mean. I keep rdiag and alpha at 1 on purpose, since the subject is centring and not the weighting arithmetic. The extra work is small: for each of 25 columns there are 256 dot products over 256 animals, and the one-animal matrix adds one short call of each operation per case. The existing assertions stay as they are, and no new header is needed.

@@ -179,6 +179,28 @@
                 << "X v: sum " << int{sum_of_animal(i)} << ", p " << animals.freq[j];
     }
 
+    // Single columns of the same matrix: column j + 1 added to zeros, and its dot product
+    // with each unit vector, which picks one animal.
+    const Vec ones(sums, 1.0);
+    for (Index j = 0; j < 25; ++j) {
+        Vec added(sums, 0.0);
+        by_rows.add_column(j + 1, 1.0, added);
+        for (Index i = 0; i < sums; ++i) {
+            Vec unit(sums, 0.0);
+            unit[i] = 1.0;
+            const double x = genoinput::centred(sum_of_animal(i), animals.freq[j]);
+            ASSERT_EQ(added[i], x) << "column added: sum " << int{sum_of_animal(i)} << ", p "
+                                   << animals.freq[j];
+            ASSERT_EQ(by_rows.weighted_column_dot(j + 1, ones, unit), x)
+                << "column dot: sum " << int{sum_of_animal(i)} << ", p " << animals.freq[j];
+        }
+    }
+    // Column 0, the mean, is 1 for every animal whatever its sums: it is not centred.
+    Vec mean(sums, 0.0);
+    by_rows.add_column(0, 1.0, mean);
+    ASSERT_EQ(mean, ones) << "mean column added";
+    ASSERT_EQ(by_rows.weighted_column_dot(0, ones, ones), double{sums}) << "mean column dot";
+
     // Columns: one animal holding every case, so that each column sum is its one term.
     const std::vector<Case> cases = every_case();
     const OneAnimal one(cases);
@@ -196,6 +218,12 @@
         ASSERT_EQ(cross[k + 1], x) << "cross products: " << what;
         ASSERT_EQ(squares[k + 1], x * x) << "weighted squares: " << what;
         ASSERT_EQ(snp_squares[k], x * x) << "squares: " << what;
+        const Index j = static_cast<Index>(k) + 1;
+        Vec added{0.0};
+        by_columns.add_column(j, 1.0, added);
+        ASSERT_EQ(added[0], x) << "column added, one animal: " << what;
+        ASSERT_EQ(by_columns.weighted_column_dot(j, Vec{1.0}, Vec{1.0}), x)
+            << "column dot, one animal: " << what;
     }
 }
 
